When `MigraSchema` upgrades a database that already holds tables, it copies the file while its transaction is open. On POSIX systems that copy silently drops the write lock, so another program can write during the upgrade. A copy that fails halfway can also stay behind looking like a good backup.

Where the upgrade opens its own transaction, its steps must run with the lock really held, and the returned copy must match the file they start from. Copies that are incomplete or out of date should be removed. If other programs keep changing the file, stop with the usual "in use" error.

`MigraSchema` opens a `Transaction`, reads the version again, calls `CopiaAccanto` when `sqlite_master` has rows, and then runs `passi` in the same transaction. The design depends on one assumption: the write lock taken by `BEGIN IMMEDIATE` lasts from the second version check to `tr.Conferma()`. The comment in the `Transaction` constructor says as much, promising that no other writer can change what was read before the commit.

That assumption fails because of the copy itself. `CopiaAccanto` calls `std::filesystem::copy_file` on the database path, which opens the file through a descriptor that SQLite knows nothing about and closes it when the copy is done. SQLite's usual locks on POSIX systems are `fcntl` locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor on the file, all its locks on that file are released. The connection still believes it holds the lock, so nothing reports the loss.

The copy itself is sound, because the source descriptor is closed only after its bytes have been read, and nobody else can write until then. The danger begins right after it. While `passi` runs, a second program can take the write lock and commit its own changes. Our connection then writes pages based on a state that is no longer on disk, which can lose those changes or damage the file. The up-to-date path and files without schema objects never reach the copy, so only real upgrades are exposed.

There is a smaller weakness in the same function. If `copy_file` fails partway, for example because the disk fills up, the truncated target can stay on disk under its final name. The function throws, but the leftover looks exactly like a valid backup. The next attempt finds that name taken and moves on to the next number.

The first remedy I consider is SQLite's backup interface. It does not fit here, because a backup step refuses to run while the source connection is itself in a write transaction. A second connection would need the database key, which `MigraSchema` does not receive. Reading the bytes through SQLite's own file handle would depend on how the encryption layer is built, and I do not want the backup's content to rest on that. `copy_file` reproduces the file as it stands, so I keep it.

Copying before taking the lock is no better, since another program could write in the middle of the copy and leave it torn. The present order is right for the copy; what is missing is taking the lock again afterwards. So I make the copy under the lock, end that transaction, which has written nothing, and open a new one. Ending it also brings SQLite's own view of the lock back in line with reality.

Between the two transactions another program may commit, so I need to know whether the file is still the one that was copied. `PRAGMA data_version` answers that question: on one connection its value changes when a different connection has committed, and this connection's own commits do not change it. I read it before the copy and again under the second lock. Comparing `user_version` alone would miss ordinary inserts that leave the schema version alone.

If the two values differ, the copy is stale. I delete it and start over from the version check, so a file that another program has just upgraded is recognised and `MigraSchema` returns an empty string. The number of rounds has to be bounded, because a busy writer could otherwise hold us there indefinitely. After five rounds I throw `ErroreDatabase` with the translated cause for `SQLITE_BUSY`. When a copy has been made, `passi` is called only after the comparison succeeds, so it runs at most once per call.

The copy needs an owner, because there are now several ways to leave before it is worth keeping: a failed `copy_file`, a second `BEGIN IMMEDIATE` that throws, or a changed file. A small class, `CopiaPrecedente`, deletes its file on destruction unless `Conserva` has been called. I call `Conserva` just before `passi`, so a copy still survives when a migration step throws, as it does today. The class must delete only what this call created. If `copy_file` reports that the target already exists, or fails when the earlier existence check could not give an answer, the object does not take ownership of the name.

Destruction order matters as well. I declare the copy before the `std::optional<Transaction>`, so the transaction is rolled back before the copy is removed. The optional lets me end one transaction and open the next in the same variable. When `HaOggetti` is false, the first transaction simply carries on, so a new file is migrated under a single lock as before.

A call made inside a transaction that the caller already holds behaves as it does today. `Transaction` sees that one is open and leaves it alone, so `MigraSchema` can neither end it nor take its lock again, and doing so would break the caller's work. I write this limit in the comment. The archive class calls `MigraSchema` with its own `VersioneCorrente`; whether it ever does so inside an outer transaction still has to be checked, though it probably does not.

Take `dati.db` at version 3, a program at version 5, and a second program that commits a row just after the copy. Under the present lines, `dati.db.versione3.bak` is written, the lock is gone, and `passi(3)` starts although the file now holds a row that the copy lacks. Under the new lines, the second `BEGIN IMMEDIATE` succeeds once the other program has finished, the data version differs, and the copy is deleted. The next round writes `dati.db.versione3.bak` again, this time with the row in it, and if nobody else interferes `passi(3)` runs under a real lock and that path is returned.

Now suppose the disk fills up during the copy of the same file. Today the call throws "impossibile copiare dati.db prima di aggiornarlo: " followed by the cause, and a truncated `dati.db.versione3.bak` can remain, so a later upgrade writes `dati.db.versione3-2.bak`. With the new lines the message is the same, but the truncated file is removed and the later upgrade gets the plain name.

Tests should pin down that an upgrade of a file with tables still returns a copy at the old version, that a new file still gets none, and that the copy is kept when `passi` throws. The lock needs a second process on a POSIX system: while `passi` runs, its `BEGIN IMMEDIATE` must be refused. A second connection in the same process would not show the fault, because SQLite tracks those locks internally. I also want the `Transaction` comment to mention this behaviour, since any other code that opens the database file during a transaction would lose the lock in the same way.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/archive/CauseSistema.h"
 #include "core/shell/Piattaforma.h"
@@ -201,7 +204,9 @@
     // Inside an open transaction this one belongs to it: the outer one commits or rolls back all.
     chiusa_ = db_.InTransazione();
     // BEGIN IMMEDIATE takes the write lock at once, so what is read inside the transaction cannot
-    // be changed by another writer before the commit.
+    // be changed by another writer before the commit. On POSIX systems the lock belongs to the
+    // whole process: opening the same file by other means and closing it again drops the lock
+    // without SQLite noticing, so whoever does that must take it anew, as MigraSchema does.
     if (!chiusa_) db_.Esegui("BEGIN IMMEDIATE");
 }
 
@@ -256,41 +261,104 @@
 }
 
 namespace {
-std::string CopiaAccanto(const std::string& percorso, int versione) {
+/// How many times the copy is made before giving up on a file that other programs keep changing.
+constexpr int TentativiCopia = 5;
+
+/// The copy written beside a file that is about to be migrated. Until Conserva is called the copy
+/// belongs to this object and is deleted with it: one that was cut short, or that no longer
+/// matches the file, must not pass for a good one.
+class CopiaPrecedente {
+public:
+    CopiaPrecedente() = default;
+    ~CopiaPrecedente();
+    CopiaPrecedente(const CopiaPrecedente&) = delete;
+    CopiaPrecedente& operator=(const CopiaPrecedente&) = delete;
+
+    /// Copies `percorso` under the first free name for `versione`.
+    void Crea(const std::string& percorso, int versione);
+    /// Leaves the copy on disk and returns its path, empty when none was made.
+    std::string Conserva() { return std::exchange(percorso_, std::string()); }
+
+private:
+    std::string percorso_;
+};
+
+// A destructor must not throw; a copy that cannot be deleted stays where it is.
+CopiaPrecedente::~CopiaPrecedente() {
+    if (percorso_.empty()) return;
+    try {
+        std::error_code ec;
+        std::filesystem::remove(PercorsoDaTesto(percorso_), ec);
+    } catch (...) {
+    }
+}
+
+void CopiaPrecedente::Crea(const std::string& percorso, int versione) {
     const std::string base = percorso + ".versione" + std::to_string(versione);
     for (int n = 1;; ++n) {
         const std::string copia = n == 1 ? base + ".bak" : base + "-" + std::to_string(n) + ".bak";
         std::error_code ec;
         if (std::filesystem::exists(PercorsoDaTesto(copia), ec)) continue;
-        if (std::filesystem::copy_file(PercorsoDaTesto(percorso), PercorsoDaTesto(copia), ec)) return copia;
+        const bool libero = !ec;
+        const bool riuscita =
+            std::filesystem::copy_file(PercorsoDaTesto(percorso), PercorsoDaTesto(copia), ec);
+        // A failed copy may leave part of the file behind. It is ours to delete only if the name
+        // was certainly free and nobody else took it in the meantime.
+        if (riuscita || (libero && ec != std::errc::file_exists)) percorso_ = copia;
+        if (riuscita) return;
         throw ErroreDatabase("impossibile copiare " + percorso +
                              " prima di aggiornarlo: " + CausaSistema(ec));
     }
+}
+
+bool HaOggetti(Database& db) {
+    auto oggetti = db.Prepara("SELECT count(*) FROM sqlite_master");
+    return oggetti.Step() && oggetti.Intero(0) > 0;
+}
+
+/// A number that changes when another connection has committed to the file; what this connection
+/// commits does not change it. Only values read from the same connection can be compared.
+int64_t VersioneDati(Database& db) {
+    auto st = db.Prepara("PRAGMA data_version");
+    return st.Step() ? st.Intero(0) : 0;
 }
 } // namespace
 
 // The first checks run outside any transaction, so an up-to-date file opens without taking the
 // write lock. A file with no schema objects gets no copy. passi receives the version found, so
 // each step runs only for versions below its own. If passi throws, the Transaction destructor
-// rolls back the steps and the version number together.
+// rolls back the steps and the version number together, and the copy stays on disk.
+// Making the copy can cost the write lock (see Transaction), so the lock is taken again afterwards
+// and the copy is kept only if nobody has written the file in between; otherwise all is read and
+// copied anew. Inside a transaction of the caller the lock is the caller's and is not retaken.
 std::string MigraSchema(Database& db, int versioneCorrente, const std::function<void(int)>& passi) {
     RifiutaVersioneRecente(db, versioneCorrente);
     if (db.VersioneSchema() == versioneCorrente) return {};
-    Transaction tr(db);
-    // Read again under the write lock: another program may have migrated the file meanwhile.
-    const int trovata = db.VersioneSchema();
-    RifiutaVersioneRecente(db, versioneCorrente);
-    if (trovata == versioneCorrente) return {};
-    std::string copia;
-    {
-        auto oggetti = db.Prepara("SELECT count(*) FROM sqlite_master");
-        // Nothing has been written in this transaction yet, so the file on disk is whole.
-        if (oggetti.Step() && oggetti.Intero(0) > 0) copia = CopiaAccanto(db.Percorso(), trovata);
-    }
-    passi(trovata);
-    db.ImpostaVersioneSchema(versioneCorrente);
-    tr.Conferma();
-    return copia;
+    for (int tentativo = 1; tentativo <= TentativiCopia; ++tentativo) {
+        // Declared before the transaction, so the transaction ends before the copy is deleted.
+        CopiaPrecedente copia;
+        std::optional<Transaction> tr(std::in_place, db);
+        // Read again under the write lock: another program may have migrated the file meanwhile.
+        const int trovata = db.VersioneSchema();
+        RifiutaVersioneRecente(db, versioneCorrente);
+        if (trovata == versioneCorrente) return {};
+        if (HaOggetti(db)) {
+            const int64_t dati = VersioneDati(db);
+            // Nothing has been written in this transaction yet, so the file on disk is whole.
+            copia.Crea(db.Percorso(), trovata);
+            // The copy has opened and closed the file: end the empty transaction and lock again.
+            tr.reset();
+            tr.emplace(db);
+            if (VersioneDati(db) != dati) continue;
+        }
+        // From here the copy matches the file, and it is wanted even if a step fails.
+        std::string percorsoCopia = copia.Conserva();
+        passi(trovata);
+        db.ImpostaVersioneSchema(versioneCorrente);
+        tr->Conferma();
+        return percorsoCopia;
+    }
+    throw ErroreDatabase(CausaTradotta(SQLITE_BUSY));
 }
 
 } // namespace trivalto
